When a real serial device does not keep the line format we ask for, opening it fails with "line settings not taken", which does not say which setting was the problem. The exception's context should name the settings that differ: baud rate, data bits, parity, stop bits or hardware flow control. Whoever configures the port then knows what to change. Which devices are refused, and the EINVAL code, must stay the same.

After a successful tcsetattr, Configure reads the settings back and folds the comparison into one boolean, lineKept. It is true when the c_cflag bits in lineBits agree between actual and wanted and the output speeds agree too. If it is false on anything but a pseudo-terminal, the throw says only "line settings not taken". At that moment the code holds both termios records and knows exactly what differs, but the boolean discards it. Someone with a wrong parity setting and someone with an unsupported speed get the same text, and each has to guess.

I want the comparison itself to produce the names. A small helper, RefusedSettings, takes the wanted and actual records and returns a comma-separated list that is empty when everything was kept. Configure then tests that string where it tested lineKept. I could keep the boolean and work out the names only on the failure path, but then two sets of masks would have to agree, and a bit added to one and forgotten in the other would give an error with no names. With one comparison, the decision and the text cannot drift apart.

The set of refused devices must not move. The helper XORs the two c_cflag values and checks CSIZE, then PARENB, PARODD and CMSPAR together, then CSTOPB, then CRTSCTS. Together these are the same six masks that lineBits holds, and the cfgetospeed comparison is unchanged. The three parity flags share one name because they encode a single setting: mark and odd parity, for instance, differ only in CMSPAR. "Flow control" here means only the CRTSCTS bit. The software flow control bits in c_iflag are not compared today, and I leave that alone, since checking them could refuse devices that open now.

Take a request for 9600 baud and 8 data bits on /dev/rfcomm0, where the driver keeps 7 data bits. Today the context is "tcsetattr /dev/rfcomm0: line settings not taken". With the helper, only the CSIZE bits differ, so it becomes "tcsetattr /dev/rfcomm0: line settings not taken (data bits)". If the driver also drops the requested parity, the ending is "(data bits, parity)". The old wording stays as a prefix, so a search for it still matches. The code stays EINVAL, so GetErrorMessage, from which MeterPort.cpp takes its reason, still returns the system text. I don't supply a custom message instead, because HasOwnMessage would then become true for this error, and callers may branch on that.

A pseudo-terminal may still ignore the line format: the m_bPseudoTerminal condition stays, and the list is simply unused there. A test should pin down that opening a pseudo-terminal with a format it does not keep still succeeds. The new text is harder to cover, because it needs a non-pseudo-terminal device whose driver alters a setting, so that path probably has to be checked by hand on hardware.

@@ -200,6 +200,26 @@
                                      " is not available on this system",
                                  EINVAL);
     }
+}
+
+// Names the line settings in which `actual` differs from `wanted`, such as "data bits, parity";
+// empty when the driver kept them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto check = [&refused](bool kept, const char* name) {
+        if (!kept) {
+            refused += refused.empty() ? "" : ", ";
+            refused += name;
+        }
+    };
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    check(cfgetospeed(&actual) == cfgetospeed(&wanted), "baud rate");
+    check((changed & CSIZE) == 0, "data bits");
+    // The three parity flags encode one setting, so they share one name.
+    check((changed & (PARENB | PARODD | CMSPAR)) == 0, "parity");
+    check((changed & CSTOPB) == 0, "stop bits");
+    check((changed & CRTSCTS) == 0, "flow control");
+    return refused;
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
@@ -395,13 +415,12 @@
         }
         // tcsetattr succeeds when any change took. A real device must keep the
         // line format; a pseudo-terminal has no line and may ignore it.
-        const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
         // Example: a driver that takes 9600 baud but keeps 7 data bits when 8 were asked fails
-        // this check on a real port.
-        const bool lineKept = (actual.c_cflag & lineBits) == (wanted.c_cflag & lineBits) &&
-                              cfgetospeed(&actual) == cfgetospeed(&wanted);
-        if (!lineKept && !m_bPseudoTerminal) {
-            ThrowSerialException("tcsetattr " + m_strDevice + ": line settings not taken", EINVAL);
+        // this check on a real port, and the error names "data bits".
+        const std::string refused = RefusedSettings(wanted, actual);
+        if (!refused.empty() && !m_bPseudoTerminal) {
+            ThrowSerialException(
+                "tcsetattr " + m_strDevice + ": line settings not taken (" + refused + ")", EINVAL);
         }
         return;
     }
